The tests of the block sizes and the queue length look mostly at the mover's members. In several of them the log line that reports these settings is checked for one figure or not at all, so a mover that logs the configured value instead of the one in use would pass there.

Please have those tests also confirm that the log states the values the mover works with. Please also cover a configured maximum dedup block size on media that reports no block size, below, at and above the assumed 1 MiB. Support staff rely on that line.

The mover turns a few settings into working values: a minimum and a maximum dedup block size, a non-dedup block size, a ring length and a limit on asynchronous add-references. It also writes a log line that starts with "Min/Max Dedup Data Block Size" and reports them. The tests in question mostly compare members such as m_uMaxDedupBlkSize and m_BlkQ.vBlocks.size() with expected numbers, and they say little about that log line.

This matters because the configured value and the value in use can differ. A maximum below the minimum is dropped and replaced by the minimum plus 2097152, and a stored queue length of 0 becomes 1. A log line that repeated the configured number would mislead whoever reads it, and it would do so exactly in the cases where the mover has overridden the setting. These are the cases where the check is worth most.

Take the loop over small maximums with configured at 1. The minimum is 131072, so m_uMaxDedupBlkSize must be 2228224, and the present code checks that. If the mover logged "[131072 / 1]" at the same time, the loop would still pass today. With the new check, the expected text contains "[131072 / 2228224]", so such a line makes the case fail.

The zero queue length test does check the log, but only for "Dedup Buf Queue Len [1]". The other four figures on the line go unchecked there. I keep that literal check, because it states the number independently of any member, and I add the check of the whole line next to it.

I put the expected text in one fixture helper, BlockSettingsText, which builds the line from the mover's own members. The alternative is to write the complete literal in every test. That repeats a long string with five numbers, and for the store without a block size I would have to assert a non-dedup block size that those tests do not otherwise state. Building the text from the members keeps the two questions apart: the EXPECT_EQ lines say what the values must be, and the log check says that the report agrees with them.

The weakness of this choice is that a helper alone cannot show that the members are right. If a member and the log were wrong in the same way, the log check would pass. So I use it only beside assertions on the members that matter to the test, never in their place. The wording in the helper also has to match the mover's message exactly, which I should check against a place that spells the whole line out, probably the test of the defaults.

The loop needs one more step. The three configured values 0, 1 and 131071 all end at the same maximum of 2228224, so all three passes expect an identical line. Without clearing the captured log, the line from the first pass would satisfy the check in the second and third, even if those movers wrote something else. I therefore call ClearCapturedLog before each mover is made. The boundary case after the loop expects 131072 for both sizes, a text that no pass of the loop should write, so it needs no clearing.

The store that reports no dedup block size has a gap of its own. The existing test covers the absent setting: the minimum falls back to 1048576 and the maximum becomes 3145728. It does not say what a configured maximum is compared with. That is a real question, because 400000 lies above the usual store's 131072 but below the assumed 1 MiB. If the mover compared it with anything other than the minimum in use, it could end with a maximum smaller than its minimum.

I add a table for that store with four values. For 400000 and for 1048575 the expected maximum is 3145728, since both are below 1048576. For 1048576 the value equals the minimum and stays, and 1500000 is above it and stays too. The rule is the one the boundary case on the usual store already states: a value equal to the minimum is not below it. The minimum is checked in each row as well, so a row cannot pass because a configured maximum has shifted the fallback. This table also clears the log per row, because its first two rows share one expected line.

The test of a later media object depends on the absence of the line: after Remake it expects no "Min/Max Dedup Data Block Size" in the log. An absence proves little unless the line was there before, and at present only a comment claims that the first mount wrote it. I assert it right after the ring size of 4, before the settings change to 16 and 2. At that point the text must report a queue length of 4 and an add-reference limit of 6. I use ASSERT_TRUE, because the later absence check has no value when this one fails, and I make the comment refer to it.

In the test of configured values, the settings differ from the defaults, so the complete line there shows that each figure sits in its own place. It must read a maximum of 400000, a non-dedup size of 65536, a queue length of 3 and an add-reference limit of 5. Two figures swapped in the message would be caught, which a set of equal numbers could not do.

Nothing in the mover has to change, and every present assertion stays as it is. The helper uses only std::to_string and members that these tests already read from DedupTestMover. LogContains already accepts a fragment, as the zero queue length check shows, so any prefix the log puts before the message does no harm. What the tests pin down afterwards is that the reported block settings are the effective ones, and that the comparison for the maximum uses the effective minimum.

@@ -45,6 +45,17 @@
         vh::test::ClearCapturedLog();
         ASSERT_EQ(0, mover.CreateMediaObject());
         ASSERT_NE(nullptr, mover.m_pSIFS);
+    }
+
+    // The line of the block settings as it must read for the values that `mover` works with. It is
+    // built from the members, so a test still has to check the members themselves; this shows that
+    // the log reports the values in use and not the configured ones.
+    static std::string BlockSettingsText(const DedupTestMover& mover) {
+        return "Min/Max Dedup Data Block Size [" + std::to_string(mover.m_uMinDedupBlkSize) + " / " +
+               std::to_string(mover.m_uMaxDedupBlkSize) + "], Non Dedup Blk Size [" +
+               std::to_string(mover.m_uNonDedupBlkSize) + "], Dedup Buf Queue Len [" +
+               std::to_string(mover.m_BlkQ.vBlocks.size()) + "], Max Async AddRef [" +
+               std::to_string(mover.m_uMaxAsyncAddRefs) + "]";
     }
 
     // The summary line of the settings.
@@ -127,6 +138,8 @@
     EXPECT_EQ(400000u, mover.m_uMaxDedupBlkSize) << "a maximum at or above the minimum is used unchanged";
     EXPECT_EQ(65536u, mover.m_uNonDedupBlkSize);
     EXPECT_EQ(5u, mover.m_uMaxAsyncAddRefs);
+    // The five figures all differ here, so two of them swapped in the message would be noticed.
+    EXPECT_TRUE(LogContains(BlockSettingsText(mover)));
     EXPECT_TRUE(mover.m_bWaitForCommitResp);
     EXPECT_FALSE(mover.m_bCommitByRange);
     EXPECT_TRUE(mover.m_bDebugTraceTag);
@@ -162,9 +175,13 @@
         // For 131071, one byte below the minimum, the configured value is dropped altogether and
         // the result is 2228224, the same as for an absent setting.
         SetSetting("MaxAsyncDedupBufSize", configured);
+        // Every pass ends with the same sizes, so the line of an earlier pass would satisfy the
+        // log check of a later one.
+        vh::test::ClearCapturedLog();
         DedupTestMover mover;
         Mount(mover);
         EXPECT_EQ(kLibraryDedupBlock + 2097152u, mover.m_uMaxDedupBlkSize);
+        EXPECT_TRUE(LogContains(BlockSettingsText(mover))) << "the log gives the maximum in use";
         mover.Destroy(nullptr);
     }
     // The boundary case: a value equal to the minimum is not below it, so 131072 stays and minimum
@@ -173,6 +190,7 @@
     DedupTestMover mover;
     Mount(mover);
     EXPECT_EQ(kLibraryDedupBlock, mover.m_uMaxDedupBlkSize);
+    EXPECT_TRUE(LogContains(BlockSettingsText(mover)));
 }
 
 // A store whose media information carries no dedup block size.
@@ -195,6 +213,35 @@
     EXPECT_EQ(1048576u, mover.m_uMinDedupBlkSize);
     EXPECT_EQ(3145728u, mover.m_uMaxDedupBlkSize) << "3 MiB: the 1 MiB fallback plus 2 MiB";
     EXPECT_TRUE(LogContains("getMediaInfoForDM returned dedup block size as 0. Assuming 1 MB"));
+    EXPECT_TRUE(LogContains(BlockSettingsText(mover)));
+}
+
+// A configured maximum is compared with the minimum in use, here the assumed 1 MiB. 400000 is
+// enough for the usual store with its 131072, but too small for this one.
+TEST_F(DedupMoverNoBlockSizeTest, ConfiguredMaximumIsComparedWithTheAssumedOneMiB) {
+    struct Case {
+        const char* name;
+        uint64_t configured;
+        uint32_t expectedMax;
+    };
+    const Case cases[] = {
+        {"above the usual minimum only", 400000, 3145728},
+        {"one byte below 1 MiB", 1048575, 3145728},
+        {"equal to 1 MiB", 1048576, 1048576},
+        {"above 1 MiB", 1500000, 1500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSetting("MaxAsyncDedupBufSize", c.configured);
+        // The first two rows expect the same line, so each row starts with an empty log.
+        vh::test::ClearCapturedLog();
+        DedupTestMover mover;
+        Mount(mover);
+        EXPECT_EQ(1048576u, mover.m_uMinDedupBlkSize) << "the maximum does not move the minimum";
+        EXPECT_EQ(c.expectedMax, mover.m_uMaxDedupBlkSize);
+        EXPECT_TRUE(LogContains(BlockSettingsText(mover)));
+        mover.Destroy(nullptr);
+    }
 }
 
 TEST_F(DedupMoverSettingsTest, MaxChunkSizeTable) {
@@ -269,6 +316,9 @@
     DedupTestMover mover;
     Mount(mover);
     ASSERT_EQ(4u, mover.m_BlkQ.vBlocks.size());
+    // The first mount writes the line of the block settings; without it the check further down
+    // that the line is missing would prove nothing.
+    ASSERT_TRUE(LogContains(BlockSettingsText(mover)));
     // The new values lie on both sides of the old ones, the ring longer (4 to 16) and the
     // add-reference limit lower (6 to 2), so neither growing nor shrinking can go unnoticed.
     SetSetting("MaxAsyncDedupBufQueueLen", 16);
@@ -279,7 +329,7 @@
     EXPECT_EQ(4u, mover.m_InsertQ.GetCapacity());
     EXPECT_EQ(6u, mover.m_uMaxAsyncAddRefs);
     // The missing line means something only because Remake clears the log; the first mount did
-    // write it.
+    // write it, as asserted above.
     EXPECT_FALSE(LogContains("Min/Max Dedup Data Block Size")) << "the block settings are read once";
     EXPECT_EQ(7u, mover.m_uSIDBCommitThreshold) << "the other settings are read again";
 }
@@ -294,6 +344,8 @@
     EXPECT_EQ(1u, mover.m_InsertQ.GetCapacity());
     EXPECT_EQ(0, mover.m_BlkQ.vBlocks[0].Index);
     EXPECT_TRUE(LogContains("Dedup Buf Queue Len [1]"));
+    // The rest of the line has to agree with the mover as well, not only the raised length.
+    EXPECT_TRUE(LogContains(BlockSettingsText(mover)));
 }
 
 TEST_F(DedupMoverSettingsTest, NewMediaObjectForgetsTheWriteStateOfTheLastOne) {
